The case folding tests only start from code points that lie inside the table's ranges, and they never compare the stored entries with what utf8_caseFold returns. A lookup that runs past the end of a range, or an entry with a gap in the middle, could slip through, above all on machines without the Unicode data file. Please have the tests confirm that utf8_caseFold returns what the table stores for each code point in its ranges, that entries are well formed, and that every other Unicode code point folds to itself. None of this should depend on the data file.

The table is a set of ranges, each with a first and last code point, a width and a pointer to fixed-width entries. Its header makes three promises: entry i is the fold of first + i, a fold shorter than the width ends with 0 entries, and code points outside every range fold to themselves. The present tests cover only part of this. MatchesUnicodeFullCaseFoldingInItsRanges is limited to the ranges, as its name says, and it is skipped when the data file is not installed. RangesAscendAndFoldsAreFixedPoints always runs, but it too starts from the code points between range.first and range.last.

The largest gap is therefore everything outside the ranges. Suppose the lookup accepts one code point too many and treats range.last + 1 as part of the range. It would then read beyond the last entry and return whatever lies there. The loop in RangesAscendAndFoldsAreFixedPoints stops at range.last, so it passes range.last + 1 to fold only if that code point happens to be the fold of something else. That is luck, not a check.

The second gap is the stored data itself. Without the Unicode file, the fixed-point check is the main evidence that the folds are right, and it is weak evidence. A lookup that returned each code point unchanged would satisfy it completely, because every code point would then be a fixed point. What is missing is a direct comparison between the result of utf8_caseFold and the numbers in range.entries.

For that comparison I need a second reading of the table that does not go through utf8_caseFold. A small helper, storedFold, computes the position of the entry as the header describes it, takes the code points up to the first zero and returns them as a vector. It repeats a little of what the lookup probably does, but that is the point: the two readings are independent and have to agree. The alternative would be a list of expected folds written into the test, which would cover a handful of letters and would be one more copy of the data to maintain.

Stopping at the first zero raises a question about malformed entries. Take a range of width 3 and the fold of U+00DF, which is 0073 0073. A proper entry is 0073, 0073, 0, and storedFold returns the first two values. If the entry were 0073, 0, 0073 instead, storedFold would return only 0073, and a lookup that also stops at a zero would return the same, so the comparison would pass. The helper therefore also requires that everything from the first zero to the end of the entry is zero. In the bad entry that stretch has two elements and only one zero, so the check fails and names the code point.

An entry made only of zeros is the other malformed case. storedFold returns an empty vector for it. Since fold expects at least one code point from utf8_caseFold, either the two vectors differ or fold itself reports the failure, and no separate check is needed.

The helper trusts width and entries, so the test that uses it has to examine them first. A null pointer or a width outside 1 to 3 would make the reads meaningless or send them out of bounds. I use ASSERT for these, because continuing after such a failure could crash the test program instead of reporting the cause. The comparison of each code point stays an EXPECT, so one run shows all the entries that disagree.

For the code points outside the ranges I want the whole of Unicode, not just the neighbours of each range. Checking range.first - 1 and range.last + 1 would catch the off-by-one case, but not a search that picks the wrong range somewhere in the middle of a gap. A walk from 0 to 0x10FFFF visits 1114112 code points, and each one outside the ranges costs a lookup and two short vectors, which should be affordable in a unit test. The ranges ascend, so a single pointer that moves forward with the code point is enough to decide whether it is inside one.

In this walk a failure ends the test at once. A broken lookup would probably be wrong for a very large number of code points, and a report for each would bury the first one. For example, if range.last + 1 comes back as anything but itself, the test stops there and prints that code point in hexadecimal.

The walk ends at 0x10FFFF, so a range reaching beyond that value would hold entries that belong to no code point, and this test would not notice. RangesAscendAndFoldsAreFixedPoints is the natural place to require that range.last is at most this limit, next to the check that a range does not end before it begins.

The new checks need only the table and utf8_caseFold, so they run whether or not the data file exists. Two comments have to follow: the one at the top, which mentions only the comparison with the Unicode data, and the one above kCaseFoldingPath, which speaks of a single check that runs anyway. std::find and std::count need the algorithm header, and std::begin and std::end are best covered by including iterator directly. The expectations come from what the headers promise, so I expect them to hold for the table as it stands.

@@ -1,9 +1,13 @@
 // Checks the compiled case folding table against the Unicode case folding data
-// it was generated from, when that data is installed.
+// it was generated from, when that data is installed. Whether it is or not, also
+// checks that utf8_caseFold returns what the table stores and leaves every code
+// point outside the table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,8 +18,11 @@
 
 namespace {
 
-// The comparison with the data is skipped where this file is absent; the check of the table's own
-// order and consistency runs anyway.
+// The last code point of Unicode, where the walk over the code points outside the table ends.
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// The comparison with the data is skipped where this file is absent. The other tests need only the
+// table and utf8_caseFold, so they run anyway.
 const char kCaseFoldingPath[] = "/usr/share/unicode/CaseFolding.txt";
 
 // The full case folding (statuses C and F) of every code point the data lists.
@@ -58,6 +65,19 @@
     return std::vector<uint32_t>(out, out + count);
 }
 
+// The fold that the table itself stores for a code point of the range, read without utf8_caseFold.
+std::vector<uint32_t> storedFold(const utf8_CaseFoldRange& range, uint32_t codePoint) {
+    const uint32_t* const entry = range.entries + (codePoint - range.first) * range.width;
+    const uint32_t* const entryEnd = entry + range.width;
+    // A fold shorter than the width of its range is filled up with zeros that are not part of it.
+    const uint32_t* const foldEnd = std::find(entry, entryEnd, 0u);
+    // A code point behind a zero would be cut off here, and probably by utf8_caseFold as well, so
+    // comparing the two would not reveal it.
+    EXPECT_EQ(std::count(foldEnd, entryEnd, 0u), entryEnd - foldEnd)
+        << std::hex << "U+" << codePoint;
+    return std::vector<uint32_t>(entry, foldEnd);
+}
+
 TEST(CaseFoldTable, MatchesUnicodeFullCaseFoldingInItsRanges) {
     std::ifstream in(kCaseFoldingPath);
     if (!in) GTEST_SKIP() << kCaseFoldingPath << " is not installed";
@@ -85,6 +105,8 @@
         // requires the first range to begin above U+0000.
         EXPECT_GT(range.first, previousLast);
         EXPECT_LE(range.first, range.last);
+        // Entries beyond the end of Unicode would belong to no code point.
+        EXPECT_LE(range.last, kLastCodePoint);
         previousLast = range.last;
         // Folding folded text again changes nothing, so the comparison is consistent.
         for (uint32_t cp = range.first; cp <= range.last; ++cp) {
@@ -97,4 +119,30 @@
     }
 }
 
+TEST(CaseFoldTable, CaseFoldReturnsTheStoredEntries) {
+    for (const utf8_CaseFoldRange& range : utf8_caseFoldRanges) {
+        // storedFold reads through these two fields, so a wrong one ends the test here.
+        ASSERT_NE(range.entries, nullptr);
+        ASSERT_GE(range.width, 1u);
+        ASSERT_LE(range.width, 3u);
+        for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+            // fold expects at least one code point, so an entry of nothing but zeros fails too.
+            EXPECT_EQ(fold(cp), storedFold(range, cp)) << std::hex << "U+" << cp;
+        }
+    }
+}
+
+TEST(CaseFoldTable, CodePointsOutsideTheRangesFoldToThemselves) {
+    // The ranges ascend, so a single pass over them keeps up with the code points.
+    const utf8_CaseFoldRange* range = std::begin(utf8_caseFoldRanges);
+    const utf8_CaseFoldRange* const rangesEnd = std::end(utf8_caseFoldRanges);
+    for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        while (range != rangesEnd && cp > range->last) ++range;
+        if (range != rangesEnd && cp >= range->first) continue;
+        // A broken lookup would probably fail for very many code points, so the first one ends
+        // the test.
+        ASSERT_EQ(fold(cp), std::vector<uint32_t>{cp}) << std::hex << "U+" << cp;
+    }
+}
+
 }  // namespace
